The shared set-up for the tool-bar tests builds the default bars with the docking frame as their owner, so it cannot produce in-place bars whose commands belong to a second frame. We want a test with two separate frames. It should show that such bars dock in one frame, send a command to the other and take their updates from it, and that their saved state stays apart from the ordinary bars.

AddDefaultBars calls bars.Create with four arguments: the frame held in m_pFrame, the bitmap ID 128, the image table and its length. The fifth parameter of CToolBarArray::Create, pOwner, therefore stays at its default of null, and the header says that the buttons then send their commands to the parent. With a single frame in both roles, a bar that ignored its owner and always used its parent would behave exactly like a correct one. In-place bars are the case where the two roles differ, so that is the case I want to build.

I give AddDefaultBars an optional owner that defaults to null and pass it on to Create. Calls with just the array mean what they mean today, and the in-place test gets the same three bars with the same indexes. The alternative is to repeat the Create and Add calls inside the new test, but then a second copy of the default bars has to be kept in step.

The second frame is better as a fixture member than as a local variable. The comment in TearDown explains that destroying the window does not delete the frame object and that the unique_ptr does that. The owner needs the same treatment, even when an ASSERT leaves the test early. TearDown therefore destroys the owner's window too, but only when the test has made an owner and its window still exists. Arrays that are local to the test body are gone by then, so no bar still points at the frame.

The example for commands is a click on 57601. With the present helper, the owner is null and the click goes to m_pFrame. With m_pOwner passed in, the owner's m_commands must be {57601} and the list in m_pFrame must stay empty. For updates, I let the frames disagree: m_bSaveEnabled is set to TRUE on the docking frame and stays FALSE on the owner. After WM_IDLEUPDATECMDUI, 57603 must be disabled. If the docking frame answered the update instead, the button would be enabled, so this one check tells the two frames apart. The test also compares GetDockingFrame and GetOwnerFrame directly, so a failure there points at the wiring and not at the message route.

The header also promises that in-place state is kept apart from the main frame's. The test saves the in-place bars, destroys them and then loads an ordinary array, which must fail because nothing is stored for it. A second in-place array must load three bars, and its first bar must again belong to m_pOwner. That last check matters because bars rebuilt from the profile probably take a different path from bars added by hand, and they could lose their owner there.

@@ -88,21 +88,27 @@
         // PostNcDestroy is empty; the unique_ptr does that.
         if (m_pFrame->GetSafeHwnd() != nullptr)
             m_pFrame->DestroyWindow();
-    }
-
-    // The default bars of the web browser.
-    void AddDefaultBars(CToolBarArray& bars) {
+        if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr)
+            m_pOwner->DestroyWindow();
+    }
+
+    // The default bars of the web browser. With an owner they are in-place bars: they still dock in
+    // m_pFrame, but belong to that other frame.
+    void AddDefaultBars(CToolBarArray& bars, CFrameWnd* pOwner = nullptr) {
         // The returned indexes are checked here because the tests address the bars by these
         // numbers.
-        ASSERT_TRUE(bars.Create(m_pFrame.get(), 128, kImages, static_cast<int>(std::size(kImages))));
+        ASSERT_TRUE(
+            bars.Create(m_pFrame.get(), 128, kImages, static_cast<int>(std::size(kImages)), pOwner));
         ASSERT_EQ(bars.AddToolBar("Main", kMain, static_cast<int>(std::size(kMain))), 0);
         ASSERT_EQ(bars.AddComboBar("&URL:", "History List"), 1);
         ASSERT_EQ(bars.AddAniBar(kAnimations, "Animation"), 2);
     }
 
-    // Declared before the frame, so it is destroyed after it.
+    // Declared before the frames, so it is destroyed after them.
     CWinApp m_app{"web"};
     std::unique_ptr<CTestFrame> m_pFrame;
+    // Null unless a test makes a second frame to own in-place bars.
+    std::unique_ptr<CTestFrame> m_pOwner;
 };
 
 } // namespace
@@ -308,6 +314,38 @@
     EXPECT_FALSE(inPlace.Load());
 }
 
+TEST_F(ToolBarArrayTest, InPlaceBarsDockInTheParentAndBelongToTheirOwner) {
+    m_pOwner = std::make_unique<CTestFrame>();
+    ASSERT_TRUE(m_pOwner->Create(nullptr, "Owner"));
+    {
+        CToolBarArray bars;
+        AddDefaultBars(bars, m_pOwner.get());
+        CToolBar* pMain = bars.GetToolBar(0);
+        ASSERT_NE(pMain, nullptr);
+        EXPECT_EQ(pMain->GetDockingFrame(), m_pFrame.get());
+        EXPECT_EQ(pMain->GetOwnerFrame(), m_pOwner.get());
+        pMain->GetButtonAction(pMain->CommandToIndex(57601))->trigger();
+        EXPECT_EQ(m_pOwner->m_commands, std::vector<UINT>{57601});
+        EXPECT_TRUE(m_pFrame->m_commands.empty());
+
+        // The frames disagree about Save, so the button shows which of them was asked.
+        m_pFrame->m_bSaveEnabled = TRUE;
+        ::SendMessage(pMain->GetSafeHwnd(), WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_FALSE(pMain->IsButtonEnabled(pMain->CommandToIndex(57603)));
+        bars.Save();
+        bars.Destroy();
+    }
+    // The ordinary bars do not pick up what the in-place bars saved.
+    CToolBarArray ordinary;
+    ASSERT_TRUE(ordinary.Create(m_pFrame.get(), 128, kImages, 7));
+    EXPECT_FALSE(ordinary.Load());
+    CToolBarArray inPlace;
+    ASSERT_TRUE(inPlace.Create(m_pFrame.get(), 128, kImages, 7, m_pOwner.get()));
+    ASSERT_TRUE(inPlace.Load());
+    ASSERT_EQ(inPlace.GetCount(), 3);
+    EXPECT_EQ(inPlace.GetToolBar(0)->GetOwnerFrame(), m_pOwner.get());
+}
+
 TEST_F(ToolBarArrayTest, DamagedSavedStateIsIgnored) {
     BYTE garbage[] = {'O', 'T', 'B', 'S', 1, 0, 0, 0, 200, 0, 0, 0};
     // Stored under the entry that Save writes, so Load really reads these bytes.
